When a live dictionary still shares all its entries with the frozen dictionary that a deep copy gave, comparing the two with == looks through the entries and uses up comparison work. Inside a large value this can even give unequal for content that nobody has touched. Such a pair should count as equal at once, outside the limits, as identical values already do.

Comparison::equal has one shortcut for dictionaries: if left.isIdenticalTo(right) holds, it returns true before any limit is counted. Every other pair of dictionaries passes the test on depth and work_, adds one to work_ and is walked. The deep copy, however, ends by calling node.rebase with the frozen result when the dictionary is live and no entry held a live dictionary. From then on the live dictionary stands on that copy, so the two show the same entries. They are still probably two different nodes, so the identity test fails and the comparison walks entries that are known to be shared.

The information is already in the node: a DictionaryNode without own entries shows those of its base. I add a helper, foundationOf, that follows base until it reaches a dictionary with own entries or a value that holds no live dictionaries. equal then compares the two foundations by identity. This also covers two live dictionaries that stand on the same frozen one. The new test sits directly after the existing identity test and before the limits, because it settles the same kind of question and should be just as free. Raising limits::comparisonWork instead would only move the point of failure and keep the needless walk.

Take a live dictionary with 1000 string entries and the copy it stands on. At present the pair costs one unit of work_ and probably a lookup for each of the 1000 keys before the answer is true. With the new test, both foundations are the frozen copy, so the answer is true with work_ unchanged. The answer itself changes for an array of limits::comparisonWork + 1 such live dictionaries compared with an array of their copies. The array pair takes the first unit, so the last dictionary pair finds work_ at limits::comparisonWork + 1, and the result is false. In the new version only the array pair is counted, and the result is true.

A dictionary with own entries is its own foundation, so a live dictionary that has changed since the copy should go through the ordinary walk; that rebase clears own and a later change fills it again still has to be checked. Different foundations prove nothing, so the new test only ever answers true and otherwise falls through to the limits. The loop takes at most limits::maximumDepth steps, which keeps a long chain of bases from running on. It also takes hold of each base before releasing the node that refers to it. The price is a few extra Value copies for each pair of dictionaries that is not identical, which is small next to a walk.

The comment above rebase mentions only the next copy as the gain, so I extend it to comparisons. A test should compare a live dictionary with its deep copy in both operand orders, then change one entry and expect unequal. It should also compare the two arrays from the example and expect equal.

@@ -39,6 +39,23 @@
   return value.kind() == Value::Kind::integer || value.kind() == Value::Kind::real;
 }
 
+/// The dictionary whose entries a value shows: a live dictionary without its own entries shows
+/// those of its base, and any other value is its own foundation.
+Value foundationOf(const Value& value) {
+  Value current = value;
+  // The bound keeps a long chain of bases from running on, as the depth limit does for the walks.
+  for (std::size_t steps = 0; steps < limits::maximumDepth; ++steps) {
+    if (current.kind() != Value::Kind::dictionary || !ValueAccess::holdsLiveDictionaries(current)) break;
+    const auto& node =
+        *static_cast<const DictionaryNode*>(ValueAccess::node(ValueAccess::value(*current.dictionary())));
+    if (node.own) break;
+    // The base is held here before current lets go of the node that refers to it.
+    Value base = node.base;
+    current = std::move(base);
+  }
+  return current;
+}
+
 class Comparison {
  public:
   bool equal(const Value& left, const Value& right, std::size_t depth) {
@@ -46,6 +63,11 @@
     if (left.kind() != right.kind()) return false;
     // Identical values are equal at once, before any limit is counted.
     if (left.isIdenticalTo(right)) return true;
+    // So are a live dictionary and the dictionary it stands on, and two that stand on the same one:
+    // they share their entries, so there is nothing to walk.
+    if (left.kind() == Value::Kind::dictionary && foundationOf(left).isIdenticalTo(foundationOf(right))) {
+      return true;
+    }
     // Past the depth limit or the work allowance, the answer is unequal rather than an unbounded
     // walk; work_ counts nodes over the whole comparison, not per branch.
     if (depth > limits::maximumDepth || work_++ > limits::comparisonWork) return false;
@@ -133,7 +155,8 @@
       if (failed_) return {};
     }
     Value frozen = ValueAccess::makeDictionary(std::move(entries), Fault::none);
-    // From here on the live dictionary stands on its copy, so that the next copy costs nothing until it changes.
+    // From here on the live dictionary stands on its copy, so that until it changes the next copy
+    // costs nothing, and a comparison with this copy is settled without a walk.
     if (node.isLive && !isChangedFromWithin) node.rebase(ValueAccess::dictionary(frozen));
     return frozen;
   }
